Result headers written in Czech or Hungarian are understood only in part. Common words such as "oddíl", "egyesület", "pálya", "délka", "rajtszám", "čip" or "csapat" name no column, and a club number written as "číslo klubu" or "egyesület száma" is not recognised. Please recognise the usual Czech and Hungarian wording for club, city, course, start and finish time, non-competitive, place, length, climb, controls, start number, chip, leg, team and overall time where it is missing, and for the club's number. Czech "jméno klubu" must not count as a club number. Words recognised today must keep working.

A column is found by its header word, and IsColumnWord is an exact lookup in the sets built from Vocabulary. A word that is not in the table therefore names nothing, however close it is to one that is. The Czech and Hungarian coverage is uneven. Time has "čas" and "idő", Finish has "cíl" and "cél", and Course has "trať". But Length, Climb, Controls, Chip, Leg, Team and OverallTime have no word from either language.

The languages are not new to the program. The header that declares IsColumnWord lists Czech and Hungarian among the languages the exporting programs write. So this is a matter of completing what is already promised, and neither the interface nor that list has to change.

The effect is easy to see with single words. IsColumnWord("délka", C::Length) returns false today, because the Length entry holds "km", "length", "laenge", "länge", "längd", "longueur", "pituus" and "lengde". The same happens with "rajtszám" for StartNumber and "čip" for Chip. With the words in their entries, these three calls return true, and the lookup itself stays as it is.

For most columns the right answer is simply more words. I considered looser matching, for instance by prefix or with accents removed, but that would alter the answer for words in all the other languages. It would also make short entries such as "m", "by" or "ak" dangerous. Exact words are predictable, and each one can be checked by itself.

I choose words that are specific to their column. For Place I take "pořadí" and "umístění" and leave out "místo", which can also mean a location. For Controls I take "ellenőrzőpontok" and not the bare "pontok", which can also mean points in a score. For NonCompetitive I use the full phrases "mimo soutěž" and "versenyen kívül", in the manner of "hors concours", because a two-letter abbreviation could easily collide with something else.

Some columns know the short word but not the longer one. Start has "rajt" but not "rajtidő", and Finish has "cél" but not "célidő". Since the match is on the whole word, the short form does not help the long one. I add "čas startu" and "rajtidő" to Start, and "čas v cíli" and "célidő" to Finish. Club likewise gets the phrases "název klubu", "název oddílu", "egyesület neve" and "klub neve" besides "oddíl" and "egyesület".

The club's number works differently. IsClubNumberWord looks for a club piece ("club", "klubb", "verein" or "seura") and a number piece ("no", "nr", "n°" or '#') anywhere in the word. For "číslo klubu" the club test already fails, because "klubu" contains "klub" but not "klubb". The number test fails as well. For "egyesület száma" neither test finds anything. The result is false in both cases.

This matters more than one missing label. The mapping code stores the position of the word that IsClubNumberWord accepts as the ClubNumber column, and by the description of that column the club's short and long name follow it. A missed club number therefore probably costs the club's name too, at least where no other word in the header gives it.

The obvious extension is to add "klub", "oddíl" and "egyesület" to the club test and "číslo", "č.", "szám" and "sz." to the number test. That goes wrong in Czech. "jméno klubu" is the club's name, and "jméno" ends in "no". With one common pool, "klub" would come from the Czech pieces and "no" from the old ones, and the name column would be taken for the number. The piece "no" is loose enough already: "nom du club" contains both "club" and "no", and it answers true today. I leave that answer alone, but I do not want to spread the looseness to more languages.

So I keep the pieces in rows, and a word must find its club piece and its number piece in the same row. The first row holds exactly the four club pieces and four number pieces used now. The Czech row pairs "klub" and "oddíl" with "číslo", "č." and "#". The Hungarian row pairs "klub" and "egyesület" with "szám", "sz." and "#". A small helper, containsAny, does the substring test for one list of pieces, and the function only walks the rows.

With these rows, "číslo klubu" fails the first row, finds "klub" and "číslo" in the second, and returns true. "egyesület száma" finds "egyesület" and "szám" in the third and also returns true. "jméno klubu" finds no club piece in the first row and no number piece in the other two, so it stays false. Inflected forms such as "č. oddílu" and compounds such as "klubszám" need no entries of their own, because the pieces are matched as substrings.

Existing words keep their answers. Whatever satisfies both tests now satisfies the first row, so "klubb nr." and "vereinsnr" still return true. The explicit exception for "club name" becomes a check at the top of the function and still returns false. The Chip entry is laid out afresh to make room for the new words, so I have to make sure that each of its present words survives, from "chip" to "brikkenr". The newly accepted "klub #" and "egyesület #" are intended, because '#' already counts as a number piece beside "club".

The pieces contain non-ASCII letters, so the helper builds them with QString::fromUtf8, as the sets of words are built from UTF-8 literals. This converts a few short strings on each call. A header has a limited number of fields, so I see no reason to prepare the pieces in advance. The comments that describe the club number test also have to change: the one that speaks of "the four club words" would be false, and the file's introduction should say that both pieces come from one entry.

A test should check at least one new word for each column I touch, in lower case as HeaderWord yields it. For the club number it should expect true for "číslo klubu", "č. oddílu", "klubszám" and "egyesület száma", and false for "jméno klubu", "název klubu", "klub neve" and "club name". It should also keep "club-nr.", "n° club" and "klubb nr." true. The most useful of these is "jméno klubu", since it would fail as soon as someone merged the rows into one pool.

@@ -4,7 +4,8 @@
  * lower case, trimmed, single blanks. wordsOf turns that table into one set per column the first
  * time any column is asked for, and IsColumnWord only looks up in those sets. The club's number
  * has no words of its own in the table, so IsColumnWord never answers true for it;
- * IsClubNumberWord recognises it instead by pieces of the word.
+ * IsClubNumberWord recognises it instead by two pieces of the word, one for the club and one for
+ * the number, both from the same entry of ClubNumberVocabulary.
  */
 #include "lapfiles/resultheaderwords.h"
 
@@ -49,55 +50,69 @@
       "prénom", "prenom", "fornavn", "voornaam", "jméno", "nome", "nombre", "keresztnév"}},
     {C::Club,
      {"club", "club name", "clubname", "verein", "klubb", "klub", "seura", "société", "clube",
-      "vereniging", "società", "organisation", "organization"}},
+      "vereniging", "società", "organisation", "organization", "oddíl", "název klubu",
+      "název oddílu", "egyesület", "egyesület neve", "klub neve"}},
     {C::City,
-     {"city", "ort", "ville", "kaupunki", "by", "sted", "plaats", "město", "città", "ciudad"}},
+     {"city", "ort", "ville", "kaupunki", "by", "sted", "plaats", "město", "città", "ciudad",
+      "város", "település"}},
     {C::ClassName,
      {"class", "klasse", "klass", "kategorie", "category", "catégorie", "categorie", "sarja",
       "categoría", "categoria", "kategória", "cat", "cat."}},
     {C::ClassShort, {"short", "kurz", "kort", "court", "lyhyt", "corto", "krátký", "rövid"}},
     {C::ClassLong, {"long", "lang", "lång", "pitkä", "largo", "lungo", "dlouhý", "hosszú"}},
-    {C::Course, {"course", "bahn", "bana", "rata", "circuit", "løype", "baan", "trať", "percorso"}},
+    {C::Course,
+     {"course", "bahn", "bana", "rata", "circuit", "løype", "baan", "trať", "percorso", "pálya"}},
     {C::Start,
      {"start", "startzeit", "start time", "starttime", "starttid", "starttijd", "départ", "depart",
-      "lähtö", "lähtöaika", "salida", "partenza", "rajt", "heure de départ"}},
+      "lähtö", "lähtöaika", "salida", "partenza", "rajt", "heure de départ", "čas startu",
+      "rajtidő"}},
     {C::Finish,
      {"finish", "finish time", "finishtime", "ziel", "zielzeit", "mål", "måltid", "maali",
-      "arrivée", "arrivee", "llegada", "arrivo", "cíl", "finish", "mål tid", "cél"}},
+      "arrivée", "arrivee", "llegada", "arrivo", "cíl", "finish", "mål tid", "cél", "čas v cíli",
+      "célidő"}},
     {C::Time,
      {"time", "zeit", "laufzeit", "tid", "aika", "temps", "tiempo", "tempo", "tijd", "runtime",
       "run time", "čas", "idő", "result", "ergebnis"}},
     {C::Status,
      {"classifier", "wertung", "status", "evaluation", "tila", "classification", "estado", "stav",
       "állapot"}},
-    {C::NonCompetitive, {"nc", "nc.", "ak", "a.k.", "ut", "ek", "hc", "hors concours", "uk"}},
+    {C::NonCompetitive,
+     {"nc", "nc.", "ak", "a.k.", "ut", "ek", "hc", "hors concours", "uk", "mimo soutěž",
+      "versenyen kívül"}},
     {C::Place,
      {"pl", "place", "platz", "plats", "sija", "rang", "rank", "position", "pos", "pos.", "clt",
-      "plaats", "posizione", "puesto", "helyezés"}},
-    {C::Length, {"km", "length", "laenge", "länge", "längd", "longueur", "pituus", "lengde"}},
-    {C::Climb, {"m", "hm", "climb", "steigung", "stigning", "dénivelé", "nousu", "höhe"}},
+      "plaats", "posizione", "puesto", "helyezés", "pořadí", "umístění"}},
+    {C::Length,
+     {"km", "length", "laenge", "länge", "längd", "longueur", "pituus", "lengde", "délka", "hossz",
+      "táv"}},
+    {C::Climb,
+     {"m", "hm", "climb", "steigung", "stigning", "dénivelé", "nousu", "höhe", "převýšení",
+      "stoupání", "szint", "szintkülönbség"}},
     {C::Controls,
      {"course controls", "controls", "poanz", "bahn posten", "posten", "bana kontroller",
-      "kontroller", "postes du circuit", "rastit", "radan rastit", "poster"}},
+      "kontroller", "postes du circuit", "rastit", "radan rastit", "poster", "kontroly",
+      "počet kontrol", "ellenőrzőpontok"}},
     {C::StartPunch,
      {"start punch", "startstempel", "startstämpling", "poinçon de départ", "lähtöleimaus"}},
     {C::FinishPunch,
      {"finish punch", "zielstempel", "målstämpling", "arrivée (p)", "maalileimaus"}},
     {C::StartNumber,
      {"stno", "stnr", "startnr", "startnr.", "start no", "start no.", "startnumber", "startnummer",
-      "n° dép.", "bib", "startnr", "nro", "numero", "lnro", "lähtönumero"}},
-    {C::Chip, {"chip",   "chipno", "chipnr",    "chip-nr",    "chipnr.",  "si card", "si-card",
-               "sicard", "card",   "bricka",    "puce",       "emit",     "e-card",  "ecardnr",
-               "ecard",  "kortti", "korttinro", "kortti nro", "brickanr", "brikkenr"}},
+      "n° dép.", "bib", "startnr", "nro", "numero", "lnro", "lähtönumero", "startovní číslo",
+      "st. číslo", "rajtszám"}},
+    {C::Chip,
+     {"chip", "chipno", "chipnr", "chip-nr", "chipnr.", "si card", "si-card", "sicard", "card",
+      "bricka", "puce", "emit", "e-card", "ecardnr", "ecard", "kortti", "korttinro", "kortti nro",
+      "brickanr", "brikkenr", "čip", "číslo čipu", "si čip", "dugóka", "dugókaszám", "si dugóka"}},
     {C::Leg,
      {"leg", "leg no", "leg no.", "strecke", "sträcka", "osuus", "relais", "etappe", "lnr", "etapp",
-      "etappe nr"}},
+      "etappe nr", "úsek", "szakasz"}},
     {C::Team,
      {"descr", "descr.", "team", "team name", "mannschaft", "staffel", "lag", "joukkue", "équipe",
-      "equipe", "equipo"}},
+      "equipe", "equipo", "štafeta", "družstvo", "csapat", "csapatnév", "váltó"}},
     {C::OverallTime,
      {"overall time", "overall", "gesamtzeit", "kokonaisaika", "totaltid", "temps total",
-      "tempo totale", "tiempo total", "totaal tijd"}},
+      "tempo totale", "tiempo total", "totaal tijd", "celkový čas", "összidő"}},
 };
 
 // The set of words for a column, in the form IsColumnWord compares.
@@ -117,6 +132,30 @@
     return sets[static_cast<size_t>(column)];
 }
 
+// The pieces that together make a word for the club's number. Both must come from the same entry:
+// "jméno klubu" is the club's name in Czech, though "jméno" holds the "no" of the first entry.
+struct ClubNumberPieces {
+    std::initializer_list<const char*> club;
+    std::initializer_list<const char*> number;
+};
+
+// Lower-case UTF-8 literals, as in Vocabulary, but matched anywhere in the word.
+const ClubNumberPieces ClubNumberVocabulary[] = {
+    {{"club", "klubb", "verein", "seura"}, {"no", "nr", "n°", "#"}},
+    // Czech: "číslo klubu", "č. oddílu".
+    {{"klub", "oddíl"}, {"číslo", "č.", "#"}},
+    // Hungarian: "klubszám", "egyesület száma".
+    {{"klub", "egyesület"}, {"szám", "sz.", "#"}},
+};
+
+// Whether at least one of the pieces stands anywhere in the word.
+bool containsAny(const QString& word, std::initializer_list<const char*> pieces)
+{
+    for (const char* piece : pieces)
+        if (word.contains(QString::fromUtf8(piece))) return true;
+    return false;
+}
+
 }  // namespace
 
 // Exact whole-word match. "start time" names Start, but "start time (h)" names nothing.
@@ -126,17 +165,14 @@
 }
 
 // Matches by substrings, so the word must already be lower case, as HeaderWord makes it. For
-// example, "club-nr." holds "club" and "nr", and "n° club" holds "club" and "n°".
+// example, "club-nr." holds "club" and "nr", and "číslo klubu" holds "klub" and "číslo".
 bool IsClubNumberWord(const QString& word)
 {
-    // Any of the four club words anywhere in the word counts, as in "vereinsnr".
-    const bool club =
-        word.contains(QLatin1String("club")) || word.contains(QLatin1String("klubb")) ||
-        word.contains(QLatin1String("verein")) || word.contains(QLatin1String("seura"));
-    // Any of these pieces counts, including '#', so "club #" is matched as well.
-    const bool number = word.contains(QLatin1String("no")) || word.contains(QLatin1String("nr")) ||
-                        word.contains(QStringLiteral("n°")) || word.contains(QLatin1Char('#'));
-    return club && number && word != QLatin1String("club name");
+    if (word == QLatin1String("club name")) return false;
+    // The pieces may stand in any order and inside a longer word, as in "vereinsnr".
+    for (const ClubNumberPieces& pieces : ClubNumberVocabulary)
+        if (containsAny(word, pieces.club) && containsAny(word, pieces.number)) return true;
+    return false;
 }
 
 }  // namespace basConvert
